The rules that place the desktop panels and limit area edits are written out by hand for x and again for y, and margins appear as pre-added sums such as 48, 140 and 260. A correction to one axis or one panel can easily miss its twin. State each rule for panel placement, holding an area inside its bounds and dragging an edge in one place, with margins readable as themselves. Results must stay as they are for today's callers. Fitting an area into bounds should also stay well defined when rounding puts the upper origin limit just below the lower one.

The arithmetic here is correct for the inputs the program uses, but much of it is stated twice or more. In `resized`, the `hx` branches and the `hy` branches are the same rule with different variable names. `moved` does the same with its x block and y block, and `clampInto` has two parallel `std::clamp` calls. A change to how a dragged edge stops has to be made four times, and nothing in the code would point out a missed copy.

The panel frames have a related problem. `barFrame` and `controlsFrame` are one rule, centred at a gap above the bottom, with 28 and 22 as the gaps. `countdownFrame` and `cardFrame` are one rule as well, centred on a rectangle. The two bubble frames look different but are not: each puts a 288 panel into the free room that remains after the margins, at the fraction given by the corner.

The bubble frames are the hardest to read, because their numbers are already added up. In `launcherBubbleFrame`, 48 is twice 24 and 140 is 24 plus 116. In `hudBubbleFrame`, -14 is 30 less the 44 by which the 200 square sits inside the panel, and 260 is 200 plus twice 30. Moving the launcher margin from 24 to 20 means changing four literals consistently, and the comments exist mainly to explain those sums.

I want a small type for one axis, `Span`, holding `min` and `max`, with `across` and `down` to take it from a `Rect`. The axis rules then become functions over a `Span`, and the public functions call them once per axis. The public signatures do not change, so callers are unaffected at compile time.

The alternative closest to the present code is to loop over an axis index, or to transpose the rectangle and call the x code twice. `Size` has a `transposed` method but `Rect` does not, and either approach makes the reader track which axis is current. A named pair of ends is plainer, and `resized` already works with `minX`, `maxX`, `minY` and `maxY`, so `Span` only gives those pairs a name.

For the edge drag, the order of the two limits matters and has to survive. A left or top edge goes first to the bounds and then to the minimum size from the opposite edge. A right or bottom edge is also cut to the bounds first and then pushed out to the minimum size, so the minimum size wins on both sides. With edges 100 and 300, `dx` 150 and bounds from 0, the present code computes 250, leaves it alone at the bounds check, and then takes the smaller of 250 and 300 - 80, which is 220. `edgeDragged` computes the same 250 and the same 220, and returns 220 and 300 as the ends.

The present lines use `if (x <= limit) x = limit` where `std::max` looks like the obvious choice. The two forms differ when the value is not a number if the arguments of `std::max` are written in the wrong order, and they also differ on negative zero. I keep the comparison exactly as it is in a helper, `atLeast`, so `moved` and `resized` behave as before even for odd input.

`moved` holds the origin at the lower limit first and the upper limit last, so the right or bottom limit wins when the area is larger than the bounds. An area 1200 wide in bounds from 0 to 1000 ends at -200 today. `heldInside` takes the larger of the origin and 0, then the smaller of that and 1000 - 1200, which is again -200. The size still comes from the offset rectangle, so the area keeps the size it had.

`clampInto` can use the same helper, because its size is cut to the bounds before the origin is placed. When the lower limit does not exceed the upper one, `std::clamp` and `heldInside` give equal results. For the area at x 1800 and y -20, 400 by 300, in bounds 1920 wide from the origin, the upper x limit is 1520, and both versions give x 1520 and y 0. That is also the result a placement test expects.

There is one input where the two differ, and it is a weakness in the present code. Cutting the size does not quite guarantee ordered limits, because the upper limit is the far edge minus the width, in floating point. With bounds at x 0.1 and width 0.7, the far edge is 0.7999999999999999, and subtracting 0.7 gives about 0.09999999999999998, which is below 0.1. Calling `std::clamp` with a lower limit above the upper one is undefined, and a checking standard library may stop the program there. `heldInside` has no such precondition and returns the upper limit, which is off by no more than the rounding. The launcher passes bounds that begin at 0, so it does not run into this today, but the function itself accepts any bounds.

For the bubbles, `placed` computes the start of the frame plus the near gap plus the fraction of the free room, which is the frame length less the panel size and both gaps. On a 1920 wide frame at the origin with fraction 1, the launcher panel has 1920 - 288 - 48 = 1584 of room today and lands at 1608. The new form subtracts 24 twice and gets the same 1584 and 1608.

The HUD panel is the more interesting check, since its gap is negative. Today x is -14 + (1920 - 260) = 1646 at fraction 1. With the gap written as 30 - (288 - 200) / 2 = -14, the room is 1920 - 288 + 28 = 1660, and x is again 1646. The panel still overhangs the frame by 14, and that overhang now follows from the square size and its gap instead of being typed in. The subtractions happen in a different order, but both bubble callers pass a screen's available geometry, which is in whole pixels, so doubles hold every intermediate value exactly.

The margins become constants local to this source file. They could sit beside the panel sizes in the header, but nothing outside needs them, and making them public would invite other code to rebuild a frame on its own. The comments that explained 48, 140 and 260 have nothing left to explain, so the worked examples move to the helpers that now do the calculation.

Tests should pin results, not helpers. The cases worth having are a drag of each of the four edges past the bounds and past the minimum size, an area larger than the bounds in `moved`, and both bubble panels at opposite corners of a screen that does not start at the origin, where swapped axes would show. For `clampInto`, the 0.1 and 0.7 bounds with a wider area make a good case: the result should have width 0.7 and an x within a tiny tolerance of 0.1.

@@ -4,6 +4,7 @@
  * is the constant list in handles(). A drawn area begins in dragRect(), is judged by
  * keepsDrawnArea(), and then changes through moved() and resized(). Both add the offset to the
  * start rectangle they are given, so a caller passes the whole drag each time, not the last step.
+ * The limits of such a change are the same for x and y and are written once, for a Span.
  */
 #include "ui/desktop/DesktopPlacement.h"
 
@@ -13,6 +14,69 @@
 
 namespace tessary::DesktopPlacement {
 
+namespace {
+
+// The gaps between the panels and the edges of the visible frame.
+constexpr double kBarGap = 28;
+constexpr double kControlsGap = 22;
+constexpr double kLauncherGap = 24;  // left, right and top
+constexpr double kLauncherBottomGap = 116;
+// The HUD's gap is measured to the square in the middle of its panel. The panel's own gap is
+// 30 - 44 = -14, so it overhangs the visible frame.
+constexpr double kHudSquare = 200;
+constexpr double kHudSquareGap = 30;
+constexpr double kHudGap = kHudSquareGap - (kBubblePanelSize.width - kHudSquare) / 2;
+
+// One axis of a rectangle: its two ends.
+struct Span {
+    double min;
+    double max;
+};
+Span across(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span down(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+double atLeast(double value, double limit) { return value <= limit ? limit : value; }
+
+// The upper limit comes last and so wins: a length of 1200 in bounds 0 to 1000 ends at -200. The
+// two limits may cross here, which std::clamp does not allow.
+double heldInside(double at, double length, Span bounds) {
+    return std::min(atLeast(at, bounds.min), bounds.max - length);
+}
+
+// Only the dragged end moves, and `least` wins over the bounds. With ends 100 and 300, d 150 and
+// least 80, the lower end would reach 250 but stops at 300 - 80 = 220.
+Span edgeDragged(Span s, int side, double d, Span bounds, double least) {
+    if (side < 0) {
+        s.min = std::min(atLeast(s.min + d, bounds.min), s.max - least);
+    } else if (side > 0) {
+        s.max = atLeast(std::min(s.max + d, bounds.max), s.min + least);
+    }
+    return s;
+}
+
+// Where a panel starts in the room its gaps leave. In a frame 0 to 1920, a size of 288 with gaps
+// of 24 and a fraction of 1 starts at 24 + 1584 = 1608 and ends at 1896.
+double placed(Span frame, double fraction, double size, double before, double after) {
+    return frame.min + before + fraction * (frame.max - frame.min - size - before - after);
+}
+
+Rect bubbleFrame(const Rect& visible, BubbleCorner corner, double gap, double bottomGap) {
+    const Point f = cornerFractions(corner);
+    const Size s = kBubblePanelSize;
+    return {placed(across(visible), f.x, s.width, gap, gap), placed(down(visible), f.y, s.height, gap, bottomGap),
+            s.width, s.height};
+}
+
+Rect centredIn(const Rect& frame, Size size) {
+    return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+}
+
+Rect centredAtBottom(const Rect& frame, Size size, double gap) {
+    return {frame.midX() - size.width / 2, frame.maxY() - gap - size.height, size.width, size.height};
+}
+
+}  // namespace
+
 Point global(Point local, const Rect& screen) { return {local.x + screen.minX(), local.y + screen.minY()}; }
 
 Rect local(const Rect& global, const Rect& screen) {
@@ -22,39 +86,27 @@
 // For a 1920 × 1080 frame at the origin the bar starts at x 960 - 490 = 470 and y 1080 - 28 - 128
 // = 924.
 Rect barFrame(const Rect& visible) {
-    return {visible.midX() - kBarSize.width / 2, visible.maxY() - 28 - kBarSize.height, kBarSize.width, kBarSize.height};
+    return centredAtBottom(visible, kBarSize, kBarGap);
 }
 
 Rect launcherBubbleFrame(const Rect& visible, BubbleCorner corner) {
-    const Point f = cornerFractions(corner);
-    const Size s = kBubblePanelSize;
-    // 48 is the 24 margin on both sides, and 140 is 24 at the top plus 116 at the bottom. With a
-    // width of 1920 and a fraction of 1, x is 24 + 1584 = 1608 and the panel ends at 1896.
-    return {visible.minX() + 24 + f.x * (visible.width() - s.width - 48),
-            visible.minY() + 24 + f.y * (visible.height() - s.height - 140), s.width, s.height};
+    return bubbleFrame(visible, corner, kLauncherGap, kLauncherBottomGap);
 }
 
 Rect hudBubbleFrame(const Rect& visible, BubbleCorner corner) {
-    const Point f = cornerFractions(corner);
-    const Size s = kBubblePanelSize;
-    // The 200 square sits 44 inside the 288 panel, so -14 puts it 30 from the edge, and 260 is 200
-    // plus 30 on both sides. The panel itself overhangs the visible frame by 14.
-    return {visible.minX() - 14 + (visible.width() - 260) * f.x, visible.minY() - 14 + (visible.height() - 260) * f.y,
-            s.width, s.height};
+    return bubbleFrame(visible, corner, kHudGap, kHudGap);
 }
 
 Rect controlsFrame(const Rect& visible) {
-    return {visible.midX() - kControlsSize.width / 2, visible.maxY() - 22 - kControlsSize.height, kControlsSize.width,
-            kControlsSize.height};
+    return centredAtBottom(visible, kControlsSize, kControlsGap);
 }
 
 Rect countdownFrame(const Rect& visible) {
-    return {visible.midX() - kCountdownSize.width / 2, visible.midY() - kCountdownSize.height / 2, kCountdownSize.width,
-            kCountdownSize.height};
+    return centredIn(visible, kCountdownSize);
 }
 
 Rect cardFrame(const Rect& target) {
-    return {target.midX() - kCardSize.width / 2, target.midY() - kCardSize.height / 2, kCardSize.width, kCardSize.height};
+    return centredIn(target, kCardSize);
 }
 
 std::optional<WindowInfo> windowAt(const std::vector<WindowInfo>& frontToBack, Point point,
@@ -80,48 +132,22 @@
 Rect clampInto(const Rect& area, const Rect& bounds) {
     if (!isFinite(area)) return bounds;
     const Rect r = area.standardized();
-    // The size is cut before the origin is clamped, because std::clamp needs a lower limit no
-    // greater than the upper one. An area 500 wide at x 900 in bounds 0 to 1200 moves to x 700.
+    // The size is cut first, so that the origin is held for the size the area ends up with. An
+    // area 500 wide at x 900 in bounds 0 to 1200 moves to x 700.
     const double w = std::min(r.width(), bounds.width()), h = std::min(r.height(), bounds.height());
-    const double x = std::clamp(r.minX(), bounds.minX(), bounds.maxX() - w);
-    const double y = std::clamp(r.minY(), bounds.minY(), bounds.maxY() - h);
-    return {x, y, w, h};
+    return {heldInside(r.minX(), w, across(bounds)), heldInside(r.minY(), h, down(bounds)), w, h};
 }
 
 Rect moved(const Rect& start, double dx, double dy, const Rect& bounds) {
     const Rect r = start.offsetBy(dx, dy);
-    double x = r.minX();
-    if (x <= bounds.minX()) x = bounds.minX();
-    // The right limit comes last and so wins: an area 1200 wide in bounds 0 to 1000 ends at x
-    // -200. The two limits may cross here, which std::clamp does not allow.
-    x = std::min(x, bounds.maxX() - r.width());
-    double y = r.minY();
-    if (y <= bounds.minY()) y = bounds.minY();
-    y = std::min(y, bounds.maxY() - r.height());
-    return {x, y, r.width(), r.height()};
+    return {heldInside(r.minX(), r.width(), across(bounds)), heldInside(r.minY(), r.height(), down(bounds)), r.width(),
+            r.height()};
 }
 
 Rect resized(const Rect& start, int hx, int hy, double dx, double dy, const Rect& bounds) {
-    double minX = start.minX(), maxX = start.maxX(), minY = start.minY(), maxY = start.maxY();
-    if (hx < 0) {
-        minX = start.minX() + dx;
-        if (minX <= bounds.minX()) minX = bounds.minX();
-        // Only the dragged edge moves. With edges 100 and 300 and dx 150, the left edge would
-        // reach 250 but stops at 300 - 80 = 220.
-        minX = std::min(minX, maxX - kMinAreaWidth);
-    } else if (hx > 0) {
-        maxX = std::min(start.maxX() + dx, bounds.maxX());
-        if (maxX <= minX + kMinAreaWidth) maxX = minX + kMinAreaWidth;
-    }
-    if (hy < 0) {
-        minY = start.minY() + dy;
-        if (minY <= bounds.minY()) minY = bounds.minY();
-        minY = std::min(minY, maxY - kMinAreaHeight);
-    } else if (hy > 0) {
-        maxY = std::min(start.maxY() + dy, bounds.maxY());
-        if (maxY <= minY + kMinAreaHeight) maxY = minY + kMinAreaHeight;
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Span x = edgeDragged(across(start), hx, dx, across(bounds), kMinAreaWidth);
+    const Span y = edgeDragged(down(start), hy, dy, down(bounds), kMinAreaHeight);
+    return {x.min, y.min, x.max - x.min, y.max - y.min};
 }
 
 const std::vector<Handle>& handles() {
